When the OSD or SPU layer hits a broken structure in video memory, the rest of it simply goes missing from the picture. Nothing says whether an area header, pixel data, a base or change command, or the highlight info was at fault, or where it lies. A list that never ends stops just as quietly. Please have the desktop compositor name the broken structure and its video offset on stderr. A fault that persists from frame to frame must not flood the output, but one that returns after a good while should be reported again. The composed picture must stay as it is.

Both decoders in this code treat a bad structure the same way: they notice it and leave. In `KOR_LowLevelAPI_SoftRender_OSD_List` a null `pHeader` is a bare `return`. In the SPU layer the same happens for `pBase`, `pCmd`, `pPairs` and `pInfo`. Stopping is right, but whoever wrote the structure sees only a missing subtitle or half an overlay, with nothing to tell the possible causes apart.

The two bounded walks are quieter still. After `KOR_OSD_MAX_AREAS` headers the OSD loop just falls off its end, and the SPU change loop does the same after `KOR_SPU_MAX_CHANGES` commands. An OSD list that links back on itself is an easy mistake to make. Its areas are drawn up to 256 times per field, which costs time and can look almost right on the screen. That case deserves a message as much as a wild offset does.

The pixel data has its own silent ends. The area decoder returns from three places when `pData` reaches `pVideoEnd`, and the SPU decoder marks its stream spent and stores `KOR_VIDEO_MEM_SIZE` as the read offset. That stored value also wipes out the offset where the band started reading, which is the number a developer would want. The message therefore has to be made before `*pulReadOffset` is overwritten.

I keep every stop exactly where it is and only add a report beside it. Returning a status code from the layers would be the other obvious route, but both layer functions are `void`, they are declared in a shared header, and the compositor calls them as plain statements. A code would need changes elsewhere and would still lack the offset. The library's debug console is no use either, because it draws its text into video memory. That would alter the very picture being examined, so `stderr` is the right place.

The main difficulty is repetition. The layers are composed once a frame, so an unconditional `fprintf` would write the same line many times a second and bury everything else. Reporting each fault once per run would be simple, but someone who repairs a structure and breaks it again later would get no second message.

Comparing each fault with the previous one is not enough either. A program that switches between two OSD lists, both broken at different offsets, would present a new offset every frame. If only one of the two were broken, every other frame would look clean and the fault would seem new each time. The limit therefore has to depend on the kind of fault and on time, not on the offset.

So I give each kind of fault a countdown. When a fault occurs, its message is printed if the countdown stands at 0, and the countdown is set to 60 in either case. Each call of a layer first lowers that layer's countdowns by one. A fault that occurs in every frame swings between 59 and 60 and never prints again, and one in every second frame stays just as quiet. Once the fault has stayed away until the countdown reaches 0, its next occurrence prints.

The countdowns are lowered before the test for an enabled layer. Calls made while the layer is switched off thus count as frames without the fault, so a layer that is off for long enough starts with a clean slate. The OSD and the SPU each lower only their own range of kinds, which keeps the limits independent of the order in which the two layers are composed.

The two OSD fields have separate kinds, as do the odd and even SPU streams. They are separate inputs, and a broken odd stream should not hide a broken even one. Two broken areas in the same field do share a kind, so the second is named only once the first has been put right and the countdown has run out. I accept that, because it bounds the output and the faults still come to light one after another.

Take an SPU base command offset of 0x7FFFF0. The layer asks for 28 bytes, which would end at 0x80000C, past the 0x800000 bytes of video memory, so `pBase` is null. At present the function returns and the picture simply has no sub-picture. With the new lines it still returns at the same point, but stderr first gets `KOR: SPU base command at 0x7FFFF0 leaves video memory`. The next frame sets the countdown again and prints nothing.

Now take an even-field OSD list whose first header lies at 0x1000 and links to 0x900000 without the last-area bit. At present the first area is drawn and the walk ends in silence on the second pass. Afterwards the first area is drawn just the same, and the message says that header 2 of the list, at 0x900000, is not inside video memory and that the header at 0x1000 links to it. The second number matters most, since 0x1000 is where the wrong link was written. That is why the walk now remembers the previous header.

The line number in the SPU data message needs a little care. When the stream runs out, the loop still advances `ulRow` by `ulRowStep` before its condition fails, so the line that was being decoded is `ulRow - ulRowStep`. It is a line of the output picture, which on the LCD counts half as many lines as the TV frame, and the message says "output line" for that reason.

Cases that are not faults must stay silent. An area with `y2 <= y1` may well be a deliberate way to hide it, so I leave that alone. Pixel data that ends exactly at the last byte of video memory is fine too, because the check happens only when another byte is needed. A missing end mark in the SPU change list is reported only after the loop has run through all its commands, since a list with an end mark returns from inside the loop.

A test should compose each broken structure and compare the picture with what it is today, because no pixel may differ. It should also capture stderr and check for one message with the expected offset on the first frame and none on the second. After 60 further calls of the layer with a sound structure, breaking it again should give a second message. A self-linked OSD header makes a compact case for the list limit, and a good list should print nothing at all.

@@ -3,8 +3,55 @@
 // sub-picture with its colour changes and highlight. Both write Y, Cb, Cr into the frame being
 // composed. The structures come from video memory that anything may have written, so every walk
 // is bounded and every read checked; a structure that leaves video memory ends its layer.
+// Such a structure, or a list without an end, is named on stderr with its video offset.
 #include "kor_lowLevel.h"
 #include "main940t.h"
+#include <cstdio>
+
+// The kinds of fault the two decoders report; those of the OSD come first.
+enum : int {
+    KOR_FAULT_OSD_HEADER = 0,     // + field
+    KOR_FAULT_OSD_DATA = 2,       // + field
+    KOR_FAULT_OSD_LIST = 4,       // + field
+    KOR_FAULT_SPU_BASE = 6,
+    KOR_FAULT_SPU_DATA = 7,       // + parity
+    KOR_FAULT_SPU_CHANGE = 9,
+    KOR_FAULT_SPU_LIST = 10,
+    KOR_FAULT_SPU_HIGHLIGHT = 11,
+    KOR_FAULT_COUNT = 12,
+};
+// The layers are decoded every frame: a fault is reported again only after it stayed away for
+// about this many frames.
+enum : int { KOR_FAULT_QUIET_FRAMES = 60 };
+
+// Frames for which each kind of fault is still kept quiet.
+static int s_nFaultQuiet[KOR_FAULT_COUNT];
+
+// Records that a fault occurred; true when it is to be reported.
+static bool KOR_LowLevelAPI_FaultIsNews(int nFault)
+{
+    const bool bNews = s_nFaultQuiet[nFault] == 0;
+    s_nFaultQuiet[nFault] = KOR_FAULT_QUIET_FRAMES;
+    return bNews;
+}
+
+// One frame has passed for the faults nFirst .. nEnd - 1.
+static void KOR_LowLevelAPI_AgeFaults(int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; i++) {
+        if (s_nFaultQuiet[i])
+            s_nFaultQuiet[i]--;
+    }
+}
+
+static void KOR_LowLevelAPI_OSDDataFault(u32 ulHeader, u32 field, int y)
+{
+    if (KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_OSD_DATA + (int)(field & 1)))
+        fprintf(stderr,
+                "KOR: OSD %s field: the pixel data of the area at 0x%X leaves video memory "
+                "in line %d\n",
+                field & 1 ? "odd" : "even", ulHeader, y);
+}
 
 // A real OSD list has a handful of areas; a list that links back on itself stops here.
 enum : int { KOR_OSD_MAX_AREAS = 256 };
@@ -80,8 +127,10 @@
         for (int x = x1; x <= x2; x++) {
             u32 ulValue;
             if (!bRLE) {
-                if (pData >= pVideoEnd)
+                if (pData >= pVideoEnd) {
+                    KOR_LowLevelAPI_OSDDataFault((u32)ulHeader, field, y);
                     return;
+                }
                 ulValue = (*pData >> ulBit) & ((1u << nBits) - 1);
                 ulBit += nBits;
                 if (ulBit == 8) {
@@ -93,14 +142,18 @@
                 if (ulRunLeft)
                     ulRunLeft--;
             } else {
-                if (pData >= pVideoEnd)
+                if (pData >= pVideoEnd) {
+                    KOR_LowLevelAPI_OSDDataFault((u32)ulHeader, field, y);
                     return;
+                }
                 u8 b = *pData++;
                 if (b < 0xC0) {
                     ulValue = b;
                 } else {
-                    if (pData >= pVideoEnd)
+                    if (pData >= pVideoEnd) {
+                        KOR_LowLevelAPI_OSDDataFault((u32)ulHeader, field, y);
                         return;
+                    }
                     ulRunValue = ulValue = *pData++;
                     u32 n = b & 0x3F;
                     if (n == 0)
@@ -124,20 +177,42 @@
 
 static void KOR_LowLevelAPI_SoftRender_OSD_List(u32 ulHeader, u32 field)
 {
+    const char* strField = field & 1 ? "odd" : "even";
+    u32 ulFrom = ulHeader;  // the header that linked to the current one
     for (int n = 0; n < KOR_OSD_MAX_AREAS; n++) {
         const u8* pHeader = KOR_LowLevelAPI_VideoBytes(ulHeader, 12);
-        if (!pHeader)
+        if (!pHeader) {
+            if (KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_OSD_HEADER + (int)(field & 1))) {
+                if (n == 0)
+                    fprintf(stderr,
+                            "KOR: OSD %s field: the first header, at 0x%X, is not inside "
+                            "video memory\n",
+                            strField, ulHeader);
+                else
+                    fprintf(stderr,
+                            "KOR: OSD %s field: header %d of the list, at 0x%X, is not inside "
+                            "video memory; the header at 0x%X links to it\n",
+                            strField, n + 1, ulHeader, ulFrom);
+            }
             return;
+        }
         const u32 w1 = KOR_LowLevelAPI_LE32(pHeader + 4);
+        ulFrom = ulHeader;
         ulHeader = KOR_LowLevelAPI_LE32(pHeader);
         KOR_LowLevelAPI_SoftRender_OSD_Layer_Area(pHeader, field);
         if (w1 >> 31)
             return;
     }
+    if (KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_OSD_LIST + (int)(field & 1)))
+        fprintf(stderr,
+                "KOR: OSD %s field: no last area among the first %d; the header at 0x%X "
+                "links on to 0x%X\n",
+                strField, (int)KOR_OSD_MAX_AREAS, ulFrom, ulHeader);
 }
 
 void KOR_LowLevelAPI_SoftRender_OSD_Layer()
 {
+    KOR_LowLevelAPI_AgeFaults(KOR_FAULT_OSD_HEADER, KOR_FAULT_SPU_BASE);
     if (!g_bOSDLayerEnable || !g_pucComposePicture)
         return;
     KOR_LowLevelAPI_SoftRender_OSD_List(g_ulOSDHeaderEvenField, 0);
@@ -249,6 +324,12 @@
             s.ulOffset++;
         }
     }
+    // The loop has already stepped past the line in which the stream ran out.
+    if (s.bSpent && KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_SPU_DATA + (int)(parity & 1)))
+        fprintf(stderr,
+                "KOR: SPU %s lines: the data read from 0x%X on leaves video memory in output "
+                "line %u\n",
+                parity & 1 ? "odd" : "even", *pulReadOffset, ulRow - ulRowStep);
     *pulReadOffset = s.bSpent ? KOR_VIDEO_MEM_SIZE : s.ulOffset;
 }
 
@@ -268,11 +349,16 @@
 
 void KOR_LowLevelAPI_SoftRender_SPU_Layer()
 {
+    KOR_LowLevelAPI_AgeFaults(KOR_FAULT_SPU_BASE, KOR_FAULT_COUNT);
     if (!g_bSPULayerEnable || !g_pucComposePicture)
         return;
     const u8* pBase = KOR_LowLevelAPI_VideoBytes(g_ulSPUBaseCmdMemOffset & ~3u, 28);
-    if (!pBase)
-        return;
+    if (!pBase) {
+        if (KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_SPU_BASE))
+            fprintf(stderr, "KOR: SPU base command at 0x%X leaves video memory\n",
+                    g_ulSPUBaseCmdMemOffset & ~3u);
+        return;
+    }
     const u32 bChange = KOR_LowLevelAPI_BE32(pBase) & 1;
     const u32 w1 = KOR_LowLevelAPI_BE32(pBase + 4);
     const u32 w2 = KOR_LowLevelAPI_BE32(pBase + 8);
@@ -292,8 +378,12 @@
         u32 cur = yStart;
         for (int nCmd = 0; nCmd < KOR_SPU_MAX_CHANGES; nCmd++) {
             const u8* pCmd = KOR_LowLevelAPI_VideoBytes(ulChange, 4);
-            if (!pCmd)
+            if (!pCmd) {
+                if (KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_SPU_CHANGE))
+                    fprintf(stderr, "KOR: SPU change command %d, at 0x%X, leaves video memory\n",
+                            nCmd + 1, ulChange);
                 return;
+            }
             const u32 w = KOR_LowLevelAPI_BE32(pCmd);
             if (w == 0xFFFFFFFF) {
                 KOR_LowLevelAPI_SPUBand(cur, yEnd, xStart, xEnd, C, K, 0, nullptr, nullptr, nullptr,
@@ -306,8 +396,14 @@
                 KOR_LowLevelAPI_SPUBand(cur, start, xStart, xEnd, C, K, 0, nullptr, nullptr, nullptr,
                                         nullptr, &ulOdd, &ulEven);
             const u8* pPairs = KOR_LowLevelAPI_VideoBytes((u64)ulChange + 4, 8 * (u32)n);
-            if (!pPairs)
+            if (!pPairs) {
+                if (KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_SPU_CHANGE))
+                    fprintf(stderr,
+                            "KOR: SPU change command %d, at 0x%X: its %d ranges leave video "
+                            "memory\n",
+                            nCmd + 1, ulChange, n);
                 return;
+            }
             u16 usStart[15], usEnd[15], usColour[15], usContrast[15];
             for (int i = 0; i < n; i++) {
                 const u32 a = KOR_LowLevelAPI_BE32(pPairs + 8 * i);
@@ -322,10 +418,19 @@
             cur = end;
             ulChange += 4 + 8 * (u32)n;
         }
+        if (KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_SPU_LIST))
+            fprintf(stderr,
+                    "KOR: SPU change list: no end mark among the first %d commands, given up "
+                    "at 0x%X\n",
+                    (int)KOR_SPU_MAX_CHANGES, ulChange);
     } else if (g_bSPUHighlight) {
         const u8* pInfo = KOR_LowLevelAPI_VideoBytes(g_ulSPUHighlightInfoMemOffset & ~3u, 12);
-        if (!pInfo)
+        if (!pInfo) {
+            if (KOR_LowLevelAPI_FaultIsNews(KOR_FAULT_SPU_HIGHLIGHT))
+                fprintf(stderr, "KOR: SPU highlight info at 0x%X leaves video memory\n",
+                        g_ulSPUHighlightInfoMemOffset & ~3u);
             return;
+        }
         const u32 h0 = KOR_LowLevelAPI_BE32(pInfo);
         const u32 h1 = KOR_LowLevelAPI_BE32(pInfo + 4);
         const u32 h2 = KOR_LowLevelAPI_BE32(pInfo + 8);
